Passing the numbers as separate arguments, as in remote_call 1 2 3, makes the example exit with status 1 and no message. It accepts them only when quoted as one argument. Separate arguments should ask for the same sum as the quoted form, so that a first try from the shell works. A single argument should behave as before, and serve followed by further arguments should still be refused. The usage comment should show both forms.

The program accepts exactly one argument. main tests argc != 2 together with zeb_init() != 0 and returns 1 for either, without printing anything. Typing remote_call 1 2 3 gives argc the value 4, so the program ends before the runtime even starts, and the user is told nothing, whereas for a missing home directory or port zeb_init writes a line on standard error. The usage comment shows the quoted form, but nothing explains that the quotes are required.

call takes one string, as call(argv[1]) shows, and that string is the argument of the remote function. The smallest sound solution is therefore to build that string from the arguments in main and leave call and the remote side alone. Invoking the function once per number would not give one sum, and making call accept an array would only move the same joining into it. I put the joining into a small helper, join, which allocates the exact size. A fixed buffer would need a limit and another silent failure for long input.

With the arguments 1, 2 and 3, the present code returns 1. With the new code, join reserves two bytes per argument, six in all, and produces "1 2 3", the same text that the quoted form delivers. The space matters, because plain concatenation would send "123". With the single argument "1 2 3", argc is 2 today and call receives that text. Afterwards join copies it without adding a space, so call receives the same bytes. An empty single argument likewise stays an empty string. Mixed input such as "1 2" followed by 3 also becomes "1 2 3", and negative numbers need no special treatment because main interprets no options.

serve needs some care. If every command line with more than one argument went to call, then serve extra would turn from a refusal into a request with a meaningless text. I keep returning 1 for it by testing argv[1] when argc is above 2, and a call without arguments still returns 1 as well. The choice between serve() and call still depends on argv[1], so serve alone starts the server as it does now. The joined string belongs to main: it is freed when zeb_init fails and again on the normal way out, after zeb_shutdown. A failed allocation returns 1 before the runtime is started, so no shutdown is owed in that case.

The usage comment has to show the unquoted form and say that both ask for the same sum. A test should run a server and compare the output and exit status of remote_call 1 2 3 with those of the quoted form, then do the same for a mix of quoted and separate numbers. It should also check that serve with an extra argument and a call without arguments both exit with 1. Those last two cases need no daemon, because the argument check comes before zeb_init.

@@ -4,6 +4,9 @@
  *     export TAMBEK_HOME=/tmp TAMBEK_ZEB_PROXY_PORT=9320
  *     remote_call serve &
  *     remote_call "1 2 3"
+ *     remote_call 1 2 3
+ *
+ * The last two ask for the same sum: several arguments are put together with a space between them.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,11 +70,39 @@
     return !complete || errors > 0;
 }
 
+/* The COUNT words, at least one, as one text with a space between them. The caller frees it; null when memory
+ * is out. */
+static char *join(int count, char **words)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; i++)
+        size += strlen(words[i]) + 1; /* the space, or the NUL after the last */
+    char *text = malloc(size);
+    if (text == NULL)
+        return NULL;
+    char *end = text;
+    for (int i = 0; i < count; i++) {
+        size_t length = strlen(words[i]);
+        if (i > 0)
+            *end++ = ' ';
+        memcpy(end, words[i], length);
+        end += length;
+    }
+    *end = '\0';
+    return text;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 || zeb_init() != 0)
+    if (argc < 2 || (argc > 2 && strcmp(argv[1], "serve") == 0))
         return 1;
-    int failed = strcmp(argv[1], "serve") == 0 ? serve() : call(argv[1]);
+    char *numbers = join(argc - 1, argv + 1);
+    if (numbers == NULL || zeb_init() != 0) {
+        free(numbers);
+        return 1;
+    }
+    int failed = strcmp(argv[1], "serve") == 0 ? serve() : call(numbers);
     zeb_shutdown();
+    free(numbers);
     return failed;
 }
